Asking for the newest few entries of a project's activity log loads the complete `activity.jsonl` file and splits all of it into lines, even though only the last few are decoded. Entries can carry whole request and reply texts and the log is only appended to, so this cost keeps growing with the age of the project. `Activity::newest` should read no more of the log than a modest stretch at its end when the wanted entries lie there, going further back only as needed. The entries, their order, and the empty result for a missing or unreadable log should stay as they are.

`Activity::newest` starts by calling `logText`, which goes through `Files::readText` and so brings the whole log into memory. It then hands that text to `linesOf`, which builds a vector with one `std::string_view` per line of the file. Only after that does the reverse loop begin, and it stops once `entries.size()` reaches `count`. Decoding is therefore bounded already, but reading and splitting are not.

This matters because of what the log is. `log` opens the file with `O_APPEND`, so each run makes it longer, and an `Activity` can hold the complete `request` and `reply` of an AI request. The work list in the window asks for a fixed number of entries, `WorkList::kShown`, so its need is constant while its cost rises with every run the project has recorded.

Take a log of 10,000,000 bytes whose lines are 2,000 bytes each, and a `count` of 30. Under the present lines, all 10,000,000 bytes are read and 5,000 views are collected so that 30 of them can be decoded. If I start at the end with a block of 64 KiB, that block is 65,536 bytes and holds 32 whole lines plus 1,536 bytes of an older one. The 30 entries come out of a single block.

So I want a small reader, `LogTail`, that walks the file from its end to its start and gives out whole lines a block at a time. `newest` keeps its reverse loop and its call to `decodeLine`, but wraps them in an outer loop that asks for an older stretch while entries are still missing. A damaged line does not count towards `count` today, and it will not then either, because the outer loop looks at the decoded entries and not at the lines it has passed.

The delicate part is where a block may be cut. `lineBreakAt` knows several breaks, and some of them take more than one byte: CR LF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A block boundary can fall inside any of these, or inside an ordinary UTF-8 character. If I called `linesOf` on raw blocks, one line could come out as two pieces, and neither would decode.

LF gives a safe cut. It is either a break by itself or the second byte of CR LF, and its byte value never occurs inside a multi-byte UTF-8 sequence. Cutting directly after an LF therefore never splits a line or a break. Each block is searched for its first LF: what follows it is whole lines, and what comes up to and including it is kept in `head_` to be joined to the next older block. The other breaks are still found by `linesOf` inside the joined text, so the splitting rules stay in one place. I will write this property into the comment above `lineBreakAt`, since the new reader rests on it.

A line longer than a block needs checking by hand. Suppose the file is 300,000 bytes, made of three lines of 100,000 bytes each including the LF, and `count` is 1. The first block begins at offset 234,464, and its only LF is its very last byte. The text after it is empty, and the whole block goes into `head_`. `linesOf` yields nothing for an empty text, so the outer loop simply asks again.

The second block begins at 168,928 and has its first LF at position 31,071, which is offset 199,999 in the file. After that LF come the rest of the block and the kept 65,536 bytes, together exactly the last line of 100,000 bytes. It decodes, and the loop ends after 131,072 bytes have been read, where the present code reads all 300,000.

When a block holds no LF at all, the joined text becomes the new `head_` and the reader goes on. With a fixed block size, a very long line would be copied again for every 64 KiB added in front of it, which is quadratic. Doubling the block size in that case keeps the total copying proportional to the length of the line. I do not double it when an LF is found, because then the small step is just what keeps the reading short.

At the start of the file there is no older text to wait for, so everything left is returned, whether or not it contains an LF. A log whose last line lacks a break also works, because the end of the text already closes a line in `linesOf`. If fewer than `count` readable entries exist, the reader does go through the whole file, as it must to know that. That costs about what it costs now, although only one stretch of text is held at a time.

Errors need the same outcome as today, where `logText` turns a `FileError` into an empty text. A failed `open` or `lseek` marks the reader as failed, and so does a `pread` that returns an error or comes up short. A folder standing at the path may well open for reading, but then `pread` refuses it. In all these cases `newest` returns no entries, even if newer blocks had already been decoded. The one difference is a log damaged on disk far from its end: if the wanted entries come before that place is reached, they are returned where the present code gives none, which I think is right for a function that asks for the end only.

Other writers are not a concern here. The editor logs from worker tasks, so an append can happen while the list is being read. The reader fixes its end once with `lseek` and then only reads at offsets below it, and appending does not change those bytes. I use `pread` with explicit offsets so that there is no file position to keep track of, and I retry on `EINTR`.

I considered leaving `newest` alone and capping the log in `log` instead, but that would throw away stored history and would change what `read` returns. Moving `read` onto the block reader gains little either, since it decodes every line anyway, so it stays with `logText`. What the two do share is the file's location. With a third place opening `activity.jsonl`, I would rather have one `logFile` helper than a third copy of the name.

The best test compares the two functions: for a log of several hundred kilobytes, `newest(package, n)` should equal the first `n` entries of `read(package)` reversed, for `n` of 0, 1, a few, and more than the log holds. The log should mix short entries with replies longer than 64 KiB and include some damaged lines. I would also pin down CR LF and LINE SEPARATOR breaks placed across a block boundary, a last line without a break, an empty file, a missing file, and a folder in place of the file.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/json/Json.h"
 #include "platform/system/FileDescriptor.h"
 
 namespace tarvi {
 
 namespace {
+
+Path logFile(const Path& package) {
+    return package / "activity.jsonl";
+}
 
 void escapeAll(std::string& text, std::string_view character, std::string_view escape) {
     for (std::size_t at = text.find(character); at != std::string::npos;
@@ -39,7 +46,8 @@
 }
 
 // The length of the line break at `at` (0 when there is none): LF, VT, FF, CR, CR LF, NEL, LINE
-// SEPARATOR, PARAGRAPH SEPARATOR.
+// SEPARATOR, PARAGRAPH SEPARATOR. An LF always ends the break it belongs to, so a text can be cut
+// right after any LF without splitting a line or a break; LogTail relies on it.
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (c == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
@@ -86,7 +94,7 @@
     } catch (const std::exception&) {
         return;  // a cost that is not a number: the entry cannot be written
     }
-    const Path file = package / "activity.jsonl";
+    const Path file = logFile(package);
     const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) return;
     // One write of the whole line, so that an entry is never split by another writer.
@@ -95,7 +103,8 @@
 
 namespace {
 
-// The lines of the log, without their breaks; empty lines left out.
+// The lines of the log, or of a stretch of whole lines from it, without their breaks; empty lines
+// left out.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t lineStart = 0;
@@ -114,11 +123,74 @@
 
 std::string logText(const Path& package) {
     try {
-        return Files::readText(package / "activity.jsonl");
+        return Files::readText(logFile(package));
     } catch (const FileError&) {
         return {};
     }
 }
+
+// Fills `text` with the bytes at `offset`; false when they cannot all be read.
+bool readAt(int fd, std::string& text, off_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The log read from its end towards its start, a block at a time, so that the newest lines cost
+// the same however long the log has grown.
+class LogTail {
+public:
+    explicit LogTail(const Path& package)
+        : fd_(::open(logFile(package).c_str(), O_RDONLY | O_CLOEXEC)),
+          start_(fd_.valid() ? ::lseek(fd_.get(), 0, SEEK_END) : -1),
+          failed_(start_ < 0) {}
+
+    // Whether the log could not be opened or a block of it could not be read.
+    bool failed() const { return failed_; }
+
+    // The next older stretch of whole lines, in file order (it may be empty); nothing when the
+    // start of the log was reached or reading failed.
+    std::optional<std::string> older() {
+        while (!failed_ && start_ > 0) {
+            const off_t length = std::min(start_, blockSize_);
+            start_ -= length;
+            std::string text(static_cast<std::size_t>(length), '\0');
+            if (!readAt(fd_.get(), text, start_)) {
+                failed_ = true;
+                break;
+            }
+            const std::size_t lineFeed = text.find('\n');
+            text += head_;
+            head_.clear();
+            if (start_ == 0) return text;
+            if (lineFeed == std::string::npos) {
+                // Inside a long line: larger steps keep the copying in proportion to its length.
+                head_ = std::move(text);
+                blockSize_ *= 2;
+                continue;
+            }
+            head_.assign(text, 0, lineFeed + 1);
+            text.erase(0, lineFeed + 1);
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    FileDescriptor fd_;
+    // Where the part read so far begins in the file.
+    off_t start_;
+    bool failed_;
+    off_t blockSize_ = 64 * 1024;
+    // The end of a line whose start lies before start_.
+    std::string head_;
+};
 
 }  // namespace
 
@@ -131,11 +203,16 @@
 }
 
 std::vector<Activity> Activity::newest(const Path& package, std::size_t count) {
-    const std::string text = logText(package);
-    const std::vector<std::string_view> lines = linesOf(text);
+    LogTail tail(package);
     std::vector<Activity> entries;
-    for (auto line = lines.rbegin(); line != lines.rend() && entries.size() < count; ++line)
-        if (auto entry = decodeLine(*line)) entries.push_back(std::move(*entry));
+    while (entries.size() < count) {
+        const std::optional<std::string> text = tail.older();
+        if (!text) break;
+        const std::vector<std::string_view> lines = linesOf(*text);
+        for (auto line = lines.rbegin(); line != lines.rend() && entries.size() < count; ++line)
+            if (auto entry = decodeLine(*line)) entries.push_back(std::move(*entry));
+    }
+    if (tail.failed()) return {};  // an unreadable log has no entries, not some of them
     return entries;
 }
 
